Account codes and charge counts that are too large for an int silently turn into other numbers. A credit code of 4294967296 counts as no code and gives unlimited credit, and a tax code of 4294967306 counts as tax exempt. A charge record with an oversized department, operator or piece count reads back as a small, believable number.

Such a code should act as a code without a table record: no credit, or no tax. Oversized charge numbers should read as the nearest int limit. Negative credit codes should still give no credit, without the table being opened. Ordinary codes and charges must keep their results.

The trouble starts in CodeValue. It takes Decimal::ValueOf(code).ToInteger(), which is an int64_t, and puts it through static_cast<int>. ToInteger clamps to the int64 range, but nothing clamps to the int range, so a larger number loses its upper 32 bits. The result is an ordinary-looking int that has nothing to do with the text.

For most numbers that would merely be wrong, but here a few values have a special meaning. Code 0 in CreditLimit means that the customer has no credit code, and the limit becomes kUnlimitedCredit, which is 999999. In TaxRecordNumber, kTaxExemptCode is 10. Any text of up to 14 digits whose value is a multiple of 2^32 therefore becomes 0, and any such multiple plus 10 becomes 10. A damaged code can grant the most generous treatment the program knows, and that is the wrong direction for a mistake to go.

Take the credit code "4294967296", which is exactly 2^32. Under the present lines the cast gives 0 with the compilers this code targets, and the limit is 999999. With the value held at the int limit, CodeValue gives 2147483647, which is not 0. The table is consulted, it has no such record, and the limit is the Number of a missing value, which is 0. The neighbouring text "4294967297" gives 1 today and so borrows the limit of record 1. It also ends at 0 afterwards.

ChargeFromValues has the same cast three times, for DepartmentIndex, OperatorNumber and Pieces. RecordValues::Integer returns an int64_t, so a stored "4294967298" in the pieces value reads back as 2 pieces today, and nobody looking at the charge would suspect it. Held at the limit it reads as 2147483647, which is plainly not a real count. ChargeValues writes these three fields from ints, so a charge the program wrote itself always fits and reads back exactly as before. Only a damaged or hand-altered record is affected.

I hold the number at the limit instead of turning it into 0. Zero is the tempting choice for "not usable", but for a credit code it is the very value that gives unlimited credit, so it would keep the worst case alive. Holding at the limit also keeps the sign, which matters because TaxRecordNumber treats codes above 0 differently from the rest. The program already has this convention: PutInt16 holds values outside its range at the limit. One small function, HeldToInt, does it for both the codes and the charge fields.

For tax codes the order of the tests in TaxRecordNumber stays. An oversized code is above 0, so it is returned as the customer's own code, and the department's code is not used in its place. "4294967306" no longer matches kTaxExemptCode. The tax is still 0, but now because no record holds its rates and not because the customer passes for exempt. "4294967296" changes more visibly: today it becomes 0 and falls through to the department's code, so the department's tax is charged, whereas afterwards the customer's code picks a record that does not exist and the tax is 0. That matches how a code beyond the table is meant to work, since a customer code above 0 takes precedence. I note the rule beside the test, because a reader could reasonably expect the department's code to step in.

Holding at the limit means that ReadTableRecord can now be handed 2147483647 as a record number. RecordFile documents that a record past the end reads as zero bytes, so the values would probably be empty anyway. Still, I prefer not to base a file offset on a number that exists only because something was out of range. Once the table is open, I compare the record number with the file's RecordCount and read only when the file can hold something there.

RecordCount counts whole records, so the comparison needs care. A table whose last record lost its trailing blanks ends in a partial record, and the present lines read it with its missing tail as zero bytes. A strict comparison with RecordCount would drop that record and change the result of a valid code. ReachesRecord therefore allows one record beyond the whole ones. With 9 whole records, number 10 is still read and number 11 is not. Number 11 would have read as zero bytes, so it has no values either way.

The lower end needs a check as well. A credit code of "-1" is not 0, so today it goes to the table, the table is opened, and record -1 is requested. Records count from 1, so there is nothing to find. The read probably yields no values already, but that depends on how a negative offset happens to fail. ReadTableRecord now returns empty values for any number below 1 before it opens the file, and the limit is 0 by design. A negative tax code does not get that far, because TaxRecordNumber only returns customer codes above 0.

I keep ResolveFileParameters as the first step of ReadTableRecord, ahead of the new check. It fills RecordLength, DataPath and the other shared configuration values, and a caller could conceivably look at them afterwards. The check only skips the Exists test, opening, reading, closing and releasing. When the file has been opened, CloseDataFile and ReleaseFile run whether or not the record is read, so an oversized code cannot leave the table open or claimed by this station.

With three reasons to leave without values, namely a number below 1, a missing table and a failed open, I turn the single compound condition into early returns. The second and third have the same effect as the false branch of the present condition, including that a missing table is not created. The order of Exists before OpenRandomFile has to stay for exactly that reason, because opening creates a missing file.

I leave fractional codes alone. ToInteger rounds an exact half away from zero, so "9.5" is read as 10 today and still will be. Whether that is desirable is a separate question, and changing it would alter results for texts well inside the range. Texts without a number at their start also remain 0, so a blank credit code still means unlimited credit.

A test should pin the wrapped values, because those are the ones that fail today: "4294967296" and "4294967297" for CreditLimit, both giving 0 even when record 1 has a limit, and "4294967306" and "4294967296" for TaxRecordNumber, both giving 2147483647. A credit code of "-1" should give 0. A table with a shortened last record should still deliver that record's limit, which guards the allowance in ReachesRecord. For charges, a RecordValues with "4294967298" as value 10 should give Pieces of 2147483647, and "-4294967298" should give the lowest int.

@@ -1,5 +1,9 @@
 // Account tables: credit limits, sales tax from the tax rate table, charge records and keys.
 #include "data/account_tables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/configuration.h"
 #include "data/customer_record.h"
@@ -18,22 +22,47 @@
 // Value of a credit record holding the limit.
 constexpr int kCreditLimitValue = 2;
 
+// A whole number as an int, held at the limit when it is outside the int range: cut to
+// its low bits it would pass for another number (4294967296 for 0).
+int HeldToInt(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether an open file can hold anything of a record (numbered from 1): one of its whole
+// records, or the one after them, which may be on file without its tail.
+bool ReachesRecord(Context& ctx, int fileNumber, int recordNumber) {
+  const OpenDataFile* table = DataFile(ctx, fileNumber);
+  return table != nullptr && recordNumber - 1 <= table->file.RecordCount();
+}
+
 // Reads one record of a table entry opened under fileNumber, then closes the file and
 // releases this station's claim on it. A missing table has no values (and is not created).
 RecordValues ReadTableRecord(Context& ctx, int fileNumber, int entry, int recordNumber) {
   ResolveFileParameters(ctx, entry);
   std::string path = ctx.config.DataPath;
   RecordValues values;
-  if (ctx.os.files && ctx.os.files->Exists(path) && OpenRandomFile(ctx, fileNumber, path, ctx.config.RecordLength)) {
+  // Records count from 1: a number below that names none, and the table stays closed.
+  if (recordNumber < 1) return values;
+  if (!ctx.os.files || !ctx.os.files->Exists(path)) return values;
+  if (!OpenRandomFile(ctx, fileNumber, path, ctx.config.RecordLength)) return values;
+  // A number past the end of the table has no values either.
+  if (ReachesRecord(ctx, fileNumber, recordNumber)) {
     values = ReadRecordValues(ctx, fileNumber, recordNumber);
-    CloseDataFile(ctx, fileNumber);
-    ReleaseFile(ctx, path);
   }
+  CloseDataFile(ctx, fileNumber);
+  ReleaseFile(ctx, path);
   return values;
 }
 
 // A code as the table routines read it: the whole number at the start of the text, 0 for none.
-int CodeValue(const std::string& code) { return static_cast<int>(Decimal::ValueOf(code).ToInteger()); }
+// A number too large for an int stays a large one, so that it is never taken for 0 (no code),
+// for the exempt code or for a record of the table.
+int CodeValue(const std::string& code) { return HeldToInt(Decimal::ValueOf(code).ToInteger()); }
+
+// Value n of a record as an int, held at the limit when it is outside the int range.
+int IntOfValue(const RecordValues& values, int n) { return HeldToInt(values.Integer(n)); }
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     limit = Decimal::FromInteger(kUnlimitedCredit);
     return;
   }
+  // A code that names no record (negative, or past the end of the table) reads no values:
+  // its limit is 0, not the unlimited credit of a customer without a code.
   limit = ReadTableRecord(ctx, fileNumber, kCreditTableEntry, code).Number(kCreditLimitValue);
 }
 
@@ -55,6 +86,8 @@
 int TaxRecordNumber(int departmentTaxCode, const std::string& customerTaxCode) {
   int customerCode = CodeValue(customerTaxCode);
   if (customerCode == kTaxExemptCode) return 0;
+  // A code past the end of the table is still the customer's own: its record has no rates,
+  // and the department's code does not take its place.
   if (customerCode > 0) return customerCode;
   if (departmentTaxCode >= 1 && departmentTaxCode <= 9) return departmentTaxCode;
   return 0;
@@ -116,10 +149,10 @@
   c.EntryType = v.Text(4);
   c.Date = v.Text(5);
   c.Spare = v.Text(6);
-  c.DepartmentIndex = static_cast<int>(v.Integer(7));
+  c.DepartmentIndex = IntOfValue(v, 7);
   c.Reference = v.Text(8);
-  c.OperatorNumber = static_cast<int>(v.Integer(9));
-  c.Pieces = static_cast<int>(v.Integer(10));
+  c.OperatorNumber = IntOfValue(v, 9);
+  c.Pieces = IntOfValue(v, 10);
   c.DiscountRate = v.Number(11);
   c.SalesTax = v.Number(12);
   c.Amount = v.Number(13);
